Layouts of the old kind accept fewer named parameters than those of the new kind. An old layout whose SQL names DATA, RASTREABILIDADE, ID_TABELA_PCP or ID_ITEM_TABELA_PCP fails with "No value for parameter", although the job holds the value. For internal labels the same happens with REPRESENTANTE, QUANTIDADE_ETIQUETAS and CODIGO_BARRA.

Old layouts should accept these names with the values that new layouts get. The two kinds should also stop drifting apart whenever a parameter is introduced. Parameters that already work must keep their present meaning, including EMPRESA, which differs between the two kinds in internal labels. A name that no job value answers must still stop an old layout.

Both printing routines answer the same question: which value of the job belongs to a name in the layout's SQL. Each of them has its own table for it. imprimeLayoutNovo builds a vector of ParametroOferecido with a name, a type and a function, while imprimeLayoutAntigo builds a QHash called fontes from name to function. Most rows are the same expression written twice, including the MAQUINA row with its terminal lookup.

The two tables no longer agree. The vector has DATA, RASTREABILIDADE, ID_TABELA_PCP and ID_ITEM_TABELA_PCP, and fontes has none of them. For internal labels the vector also offers REPRESENTANTE, QUANTIDADE_ETIQUETAS and CODIGO_BARRA, which fontes lacks too. Nothing about the old kind explains the absence: each value is a plain member of the job or of the worker.

The consequence is harsher in the old routine than it would be in the new one. The new routine skips a name that has no row. The old routine throws ErroEtiqueta before the query is opened, so the label probably ends up cancelled. The operator is told that there is no value, when in fact the job has it and only the table does not know the name.

Take an old layout whose SQL filters on :RASTREABILIDADE, and a job whose rastreabilidade is "BR0042". Today fontes.contains gives false and the exception text is "No value for parameter 'RASTREABILIDADE'". With a common table the name is found, "BR0042" goes into valores and is bound to the query, and the statement runs.

Copying the seven missing rows into fontes would cure that example, but it would leave two lists that have to be kept equal by hand, which is how they came to differ. I prefer one list that both routines start from. It goes into the anonymous namespace as parametrosDaEtiqueta. A member function would need a declaration in the class header, and nothing here requires access to private members if the routines pass in what only they can compute.

Two things have to be passed in. The first is quantidadeEtiquetasInternas, which belongs to the worker and not to the TEtiqueta. The second is the company, because the routines resolve it differently. The new one takes the production line's company whenever idLinhaProducao is not zero, even if the lookup gives null. The old one falls back to codigoEmpresa in that case. I hand the company over as a function, so both rules stay exactly where they are.

EMPRESA cannot be common. In the new routine an internal label gets the product code as text under that name, and other labels get the company number. In the old routine the name always means the company. Suppose an internal label has codigoProduto "7001" and company 3: a new layout receives "7001" and an old one receives 3. Existing old layouts may rely on the 3, so each routine adds its own EMPRESA row after taking the common ones, and both results stay as they are.

With the internal rows added under a plain condition on etiquetaInterna, the trick of an empty name that switches a row off has no purpose any more. I drop it together with its comment and with the isEmpty test in the loop of the new routine. A label that is not internal simply has no REPRESENTANTE row, so an old layout that names it there still stops with the same message as today.

The value forms need care. Under QUANTIDADE the new routine hands over an int with the type tdFlutuante, whereas the old one binds double(e.qtdPC). Under DATA_ABATE the new routine passes the variant as it is, and the old one converts it with toDateTime unless it is null. I keep the new routine's forms in the common table, because that routine passes the type along with each value. The old routine converts through a small helper, valorNoTipo, which follows the row's type.

That helper uses numeroOuNulo for tdFlutuante and toDateTime for tdDataHora, and returns everything else untouched. For a qtdPC of 5 the old routine therefore still binds 5.0. A null dataAbate stays null, and the other dates are QDateTime values already. The only row that gains a conversion is EMPRESA_CONECTADA, whose variant used to go through as it came. EmpresaAtual probably gives a number already, since NomeEmpresa takes the company as a double, and a numeric value keeps its meaning. What it returns when no company is set still has to be checked.

The rows hold functions that read the job by reference, so the list must not outlive the TEtiqueta. Both routines build it and use it inside the same ExecutaNaTela block, where e refers to the worker's own member, so this holds. The company functions capture locals of those same blocks. The quantity is captured by value when the list is built, which happens immediately before the names are matched.

Lookups stay lazy. The MAQUINA query runs only when the SQL names MAQUINA, because the old routine calls valor only for the row it finds. The old routine searches the vector with std::find_if, which needs the algorithm header. A linear search over some thirty rows for the few names of a statement is nothing beside the query that follows. The company of the old routine is still computed before the table, as now, so the conditions under which that lookup runs do not change.

The order of the new routine's list changes slightly, because EMPRESA now comes after all the other rows. The parameters are looked up by name and no name occurs twice among these rows, so the position has no effect. All of them are still added before the job's extra parameters, and that order does matter, because a lookup finds the first record of a name.

A test should print an old layout that names DATA, RASTREABILIDADE, ID_TABELA_PCP and ID_ITEM_TABELA_PCP and compare the printed values with the job's. A second case should use an internal label with REPRESENTANTE, QUANTIDADE_ETIQUETAS, CODIGO_BARRA and EMPRESA, expecting the company number for the last. The same internal job with a new layout should still give the product code under EMPRESA. Finally, an invented name in an old layout must still yield "No value for parameter", and so must REPRESENTANTE in a label that is not internal.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -56,16 +57,82 @@
     return (valor < 0 ? QStringLiteral("-") : QString()) + out;
 }
 
-// One row of the table of values that a new layout may ask for by name.
+// One row of the table of values that a layout may ask for by name.
 struct ParametroOferecido {
-    // An empty name switches the row off; the table uses this to offer different rows for internal
-    // labels.
     const char* nome;
     quint8 tipo;
     // A function rather than a value, so that rows needing a database lookup cost nothing unless
     // the layout names them.
     std::function<QVariant()> valor;
 };
+
+// The values of the job that layouts of both kinds may name. EMPRESA is left out: its meaning in an
+// internal label depends on the kind of layout, so each printing routine adds its own row. The
+// rows read e when their functions are called, so the table must not outlive it.
+std::vector<ParametroOferecido> parametrosDaEtiqueta(const TEtiqueta& e, int quantidadeInternas,
+                                                     const std::function<QVariant()>& empresa)
+{
+    std::vector<ParametroOferecido> tabela{
+        {"ID_LOTE_ENTRADA", tdFlutuante, [&e] { return numeroOuNulo(e.idLoteEntrada); }},
+        {"NUMERO_CAIXA", tdTexto, [&e] { return QVariant(e.numeroCaixa); }},
+        {"ID_IDIOMA", tdFlutuante, [&e] { return numeroOuNulo(e.idIdioma); }},
+        {"MAQUINA", tdTexto, [] {
+             QString estacao;
+             ObtemNomeTerminal(estacao);
+             QVariant maquina;
+             // Both sides of the comparison are in upper case, so the terminal is found however
+             // its name was typed in ESTACAO.
+             BuscaCampo(QStringLiteral("VORTA_PCP.PARAMETRO_BALANCA"), QStringLiteral("ID_PARAMETRO_BALANCA"),
+                        QStringLiteral("upper(ESTACAO)"), maquina, estacao.toUpper());
+             return maquina;
+         }},
+        {"DATA_IMPRESSA", tdDataHora, [&e] { return QVariant(e.dataImpressa); }},
+        {"DATA_PRODUCAO", tdDataHora, [&e] { return QVariant(e.dataProducao); }},
+        {"DATA", tdDataHora, [&e] { return QVariant(e.dataProducao); }},
+        {"PESO", tdFlutuante, [&e] { return QVariant(e.pesoLiquido); }},
+        {"NUMERO_LOTE", tdFlutuante, [&e] { return QVariant(e.numeroLote); }},
+        {"DATA_VALIDADE", tdDataHora, [&e] { return QVariant(e.dataValidade); }},
+        {"QUANTIDADE", tdFlutuante, [&e] { return QVariant(e.qtdPC); }},
+        {"CODIGO_PRODUTO", tdTexto, [&e] { return QVariant(e.codigoProduto); }},
+        {"TARA_CAIXA", tdFlutuante, [&e] { return QVariant(e.taraCaixa); }},
+        {"TARA_EMBALAGEM", tdFlutuante, [&e] { return QVariant(e.taraEmbalagem); }},
+        {"PESO_BRUTO", tdFlutuante, [&e] { return QVariant(e.pesoBruto); }},
+        {"PESO_LIQUIDO", tdFlutuante, [&e] { return QVariant(e.pesoLiquido); }},
+        {"SEQUENCIAL_PRODUTO", tdFlutuante, [&e] { return QVariant(e.sequencialProduto); }},
+        {"CODIGO_EMPRESA", tdFlutuante, empresa},
+        {"CLIENTE", tdFlutuante, [&e] { return numeroOuNulo(e.codigoCliente); }},
+        {"CODIGO_FABRICA", tdTexto, [&e] { return QVariant(e.codigoFabricaCodBar); }},
+        {"PRODUTO_SIMILAR", tdTexto, [&e] { return e.codigoProdutoSimilar; }},
+        {"SEQUENCIAL_PRODUTO_SIMILAR", tdFlutuante, [&e] { return numeroOuNulo(e.sequencialProdutoSimilar); }},
+        {"ID_CARCACA_PESAGEM", tdFlutuante, [&e] { return numeroOuNulo(e.idCarcacaPesagem); }},
+        {"CRACHA", tdTexto, [&e] { return QVariant(e.cracha); }},
+        {"DATA_ABATE", tdDataHora, [&e] { return e.dataAbate; }},
+        {"EMPRESA_CONECTADA", tdFlutuante, [] { return EmpresaAtual(); }},
+        {"ID_PALLET", tdFlutuante, [&e] { return numeroOuNulo(e.idPallet); }},
+        {"ID_GANCHEIRA", tdFlutuante, [&e] { return numeroOuNulo(e.idGancheira); }},
+        {"BANDA", tdInteiro, [&e] { return QVariant(e.banda); }},
+        {"RASTREABILIDADE", tdTexto, [&e] { return QVariant(e.rastreabilidade); }},
+        {"ID_TABELA_PCP", tdFlutuante, [&e] { return numeroOuNulo(e.idTabelaPcp); }},
+        {"ID_ITEM_TABELA_PCP", tdFlutuante, [&e] { return numeroOuNulo(e.idItemTabelaPcp); }},
+    };
+    if (e.etiquetaInterna) {
+        const auto quantidade = [quantidadeInternas] { return QVariant(quantidadeInternas); };
+        tabela.push_back({"REPRESENTANTE", tdInteiro, quantidade});
+        tabela.push_back({"QUANTIDADE_ETIQUETAS", tdInteiro, quantidade});
+        tabela.push_back({"CODIGO_BARRA", tdTexto, [&e] { return QVariant(e.codigoBarrasEtiquetaInterna); }});
+    }
+    return tabela;
+}
+
+// The row's value converted to its type, for the old routine, which binds the values itself and
+// passes no type along. Null stays null.
+QVariant valorNoTipo(const ParametroOferecido& p)
+{
+    const QVariant v = p.valor();
+    if (p.tipo == tdFlutuante) return numeroOuNulo(v);
+    if (p.tipo == tdDataHora) return v.isNull() ? QVariant() : QVariant(v.toDateTime());
+    return v;
+}
 }
 
 // Looks the company up from the job's production line. The layout methods call it only when
@@ -180,65 +247,18 @@
     TParametrosEtiquetaList lista;
     ExecutaNaTela([&] {
         const TEtiqueta& e = etiqueta;
-        // Decides which rows carry a name. In an internal label EMPRESA holds the product code as
-        // text; in the others it holds the company number. The two rows exclude each other, so
-        // EMPRESA is added at most once from this table.
-        const bool interna = e.etiquetaInterna;
         const auto empresa = [&] { return e.idLinhaProducao != 0 ? numeroOuNulo(empresaDaLinha()) : numeroOuNulo(e.codigoEmpresa); };
-        const std::vector<ParametroOferecido> oferecidos{
-            {"ID_LOTE_ENTRADA", tdFlutuante, [&] { return numeroOuNulo(e.idLoteEntrada); }},
-            {"NUMERO_CAIXA", tdTexto, [&] { return QVariant(e.numeroCaixa); }},
-            {"ID_IDIOMA", tdFlutuante, [&] { return numeroOuNulo(e.idIdioma); }},
-            {"MAQUINA", tdTexto, [&] {
-                 QString estacao;
-                 ObtemNomeTerminal(estacao);
-                 QVariant maquina;
-                 // Both sides of the comparison are in upper case, so the terminal is found
-                 // however its name was typed in ESTACAO.
-                 BuscaCampo(QStringLiteral("VORTA_PCP.PARAMETRO_BALANCA"), QStringLiteral("ID_PARAMETRO_BALANCA"),
-                            QStringLiteral("upper(ESTACAO)"), maquina, estacao.toUpper());
-                 return maquina;
-             }},
-            {"DATA_IMPRESSA", tdDataHora, [&] { return QVariant(e.dataImpressa); }},
-            {"DATA_PRODUCAO", tdDataHora, [&] { return QVariant(e.dataProducao); }},
-            {"DATA", tdDataHora, [&] { return QVariant(e.dataProducao); }},
-            {"PESO", tdFlutuante, [&] { return QVariant(e.pesoLiquido); }},
-            {"NUMERO_LOTE", tdFlutuante, [&] { return QVariant(e.numeroLote); }},
-            {"DATA_VALIDADE", tdDataHora, [&] { return QVariant(e.dataValidade); }},
-            {"QUANTIDADE", tdFlutuante, [&] { return QVariant(e.qtdPC); }},
-            {"CODIGO_PRODUTO", tdTexto, [&] { return QVariant(e.codigoProduto); }},
-            {"TARA_CAIXA", tdFlutuante, [&] { return QVariant(e.taraCaixa); }},
-            {"TARA_EMBALAGEM", tdFlutuante, [&] { return QVariant(e.taraEmbalagem); }},
-            {"PESO_BRUTO", tdFlutuante, [&] { return QVariant(e.pesoBruto); }},
-            {"PESO_LIQUIDO", tdFlutuante, [&] { return QVariant(e.pesoLiquido); }},
-            {"SEQUENCIAL_PRODUTO", tdFlutuante, [&] { return QVariant(e.sequencialProduto); }},
-            {"CODIGO_EMPRESA", tdFlutuante, empresa},
-            {interna ? "" : "EMPRESA", tdFlutuante, empresa},
-            {"CLIENTE", tdFlutuante, [&] { return numeroOuNulo(e.codigoCliente); }},
-            {"CODIGO_FABRICA", tdTexto, [&] { return QVariant(e.codigoFabricaCodBar); }},
-            {"PRODUTO_SIMILAR", tdTexto, [&] { return e.codigoProdutoSimilar; }},
-            {"SEQUENCIAL_PRODUTO_SIMILAR", tdFlutuante, [&] { return numeroOuNulo(e.sequencialProdutoSimilar); }},
-            {"ID_CARCACA_PESAGEM", tdFlutuante, [&] { return numeroOuNulo(e.idCarcacaPesagem); }},
-            {"CRACHA", tdTexto, [&] { return QVariant(e.cracha); }},
-            {"DATA_ABATE", tdDataHora, [&] { return e.dataAbate; }},
-            {"EMPRESA_CONECTADA", tdFlutuante, [&] { return EmpresaAtual(); }},
-            {"ID_PALLET", tdFlutuante, [&] { return numeroOuNulo(e.idPallet); }},
-            {"ID_GANCHEIRA", tdFlutuante, [&] { return numeroOuNulo(e.idGancheira); }},
-            {"BANDA", tdInteiro, [&] { return QVariant(e.banda); }},
-            {"RASTREABILIDADE", tdTexto, [&] { return QVariant(e.rastreabilidade); }},
-            {"ID_TABELA_PCP", tdFlutuante, [&] { return numeroOuNulo(e.idTabelaPcp); }},
-            {"ID_ITEM_TABELA_PCP", tdFlutuante, [&] { return numeroOuNulo(e.idItemTabelaPcp); }},
-            {interna ? "REPRESENTANTE" : "", tdInteiro, [&] { return QVariant(quantidadeEtiquetasInternas); }},
-            {interna ? "QUANTIDADE_ETIQUETAS" : "", tdInteiro, [&] { return QVariant(quantidadeEtiquetasInternas); }},
-            {interna ? "EMPRESA" : "", tdTexto, [&] { return QVariant(e.codigoProduto); }},
-            {interna ? "CODIGO_BARRA" : "", tdTexto, [&] { return QVariant(e.codigoBarrasEtiquetaInterna); }},
-        };
+        std::vector<ParametroOferecido> oferecidos = parametrosDaEtiqueta(e, quantidadeEtiquetasInternas, empresa);
+        // In an internal label EMPRESA holds the product code as text; in the others it holds the
+        // company number.
+        if (e.etiquetaInterna) oferecidos.push_back({"EMPRESA", tdTexto, [&] { return QVariant(e.codigoProduto); }});
+        else oferecidos.push_back({"EMPRESA", tdFlutuante, empresa});
         const QStringList doLayout = db::parseNamedParameters(sqlLayout).names;
         for (const ParametroOferecido& p : oferecidos) {
             const QString nome = QLatin1String(p.nome);
             // The value function runs only here, after the name has matched. The comparison is
             // case-sensitive, and a name in the SQL that no row offers is simply not added.
-            if (!nome.isEmpty() && doLayout.contains(nome))
+            if (doLayout.contains(nome))
                 lista.Add(new TParametrosEtiqueta{nome, p.valor(), p.tipo});
         }
         // The extra parameters are added without checking them against the layout's SQL, always as
@@ -338,55 +358,23 @@
             const QVariant empresa = e.idLinhaProducao != 0 ? numeroOuNulo(empresaDaLinha()) : QVariant();
             // The job's company also steps in when the line exists but its lookup gave nothing.
             const QVariant empresaJob = empresa.isNull() ? numeroOuNulo(e.codigoEmpresa) : empresa;
-            const QHash<QString, std::function<QVariant()>> fontes{
-                {"ID_LOTE_ENTRADA", [&] { return numeroOuNulo(e.idLoteEntrada); }},
-                {"NUMERO_CAIXA", [&] { return QVariant(e.numeroCaixa); }},
-                {"ID_IDIOMA", [&] { return numeroOuNulo(e.idIdioma); }},
-                {"MAQUINA", [&] {
-                     QString estacao;
-                     ObtemNomeTerminal(estacao);
-                     QVariant m;
-                     BuscaCampo(QStringLiteral("VORTA_PCP.PARAMETRO_BALANCA"), QStringLiteral("ID_PARAMETRO_BALANCA"),
-                                QStringLiteral("upper(ESTACAO)"), m, estacao.toUpper());
-                     return m;
-                 }},
-                {"DATA_IMPRESSA", [&] { return QVariant(e.dataImpressa); }},
-                {"DATA_PRODUCAO", [&] { return QVariant(e.dataProducao); }},
-                {"PESO", [&] { return QVariant(e.pesoLiquido); }},
-                {"NUMERO_LOTE", [&] { return QVariant(e.numeroLote); }},
-                {"DATA_VALIDADE", [&] { return QVariant(e.dataValidade); }},
-                {"QUANTIDADE", [&] { return QVariant(double(e.qtdPC)); }},
-                {"CODIGO_PRODUTO", [&] { return QVariant(e.codigoProduto); }},
-                {"TARA_CAIXA", [&] { return QVariant(e.taraCaixa); }},
-                {"TARA_EMBALAGEM", [&] { return QVariant(e.taraEmbalagem); }},
-                {"PESO_BRUTO", [&] { return QVariant(e.pesoBruto); }},
-                {"PESO_LIQUIDO", [&] { return QVariant(e.pesoLiquido); }},
-                {"SEQUENCIAL_PRODUTO", [&] { return QVariant(e.sequencialProduto); }},
-                {"CLIENTE", [&] { return numeroOuNulo(e.codigoCliente); }},
-                {"CODIGO_FABRICA", [&] { return QVariant(e.codigoFabricaCodBar); }},
-                {"PRODUTO_SIMILAR", [&] { return e.codigoProdutoSimilar; }},
-                {"SEQUENCIAL_PRODUTO_SIMILAR", [&] { return numeroOuNulo(e.sequencialProdutoSimilar); }},
-                {"ID_CARCACA_PESAGEM", [&] { return numeroOuNulo(e.idCarcacaPesagem); }},
-                {"CRACHA", [&] { return QVariant(e.cracha); }},
-                {"DATA_ABATE", [&] { return e.dataAbate.isNull() ? QVariant() : QVariant(e.dataAbate.toDateTime()); }},
-                {"EMPRESA_CONECTADA", [&] { return EmpresaAtual(); }},
-                {"ID_PALLET", [&] { return numeroOuNulo(e.idPallet); }},
-                {"ID_GANCHEIRA", [&] { return numeroOuNulo(e.idGancheira); }},
-                {"BANDA", [&] { return QVariant(e.banda); }},
-                {"CODIGO_EMPRESA", [&] { return empresaJob; }},
-                {"EMPRESA", [&] { return empresaJob; }},
-            };
+            const auto valorEmpresa = [&] { return empresaJob; };
+            std::vector<ParametroOferecido> oferecidos = parametrosDaEtiqueta(e, quantidadeEtiquetasInternas, valorEmpresa);
+            // In this kind of layout EMPRESA is the company number in internal labels too.
+            oferecidos.push_back({"EMPRESA", tdFlutuante, valorEmpresa});
             nomes = db::parseNamedParameters(sqlDados).names;
             db::Query dados(&conexao);
             dados.setSql(sqlDados);
             for (const QString& nome : nomes) {
                 // Each parameter named in the SQL needs a source here; an unknown name stops the
                 // label before the query runs.
-                if (!fontes.contains(nome))
+                const auto p = std::find_if(oferecidos.cbegin(), oferecidos.cend(),
+                                            [&](const ParametroOferecido& o) { return nome == QLatin1String(o.nome); });
+                if (p == oferecidos.cend())
                     throw ErroEtiqueta(QStringLiteral("No value for parameter '%1'").arg(nome));
                 // The values are kept because the export query needs them again, and the message
                 // for an empty result lists them.
-                valores.insert(nome, fontes.value(nome)());
+                valores.insert(nome, valorNoTipo(*p));
                 dados.setParam(nome, valores.value(nome));
             }
             dados.open();
